The main window's saved rectangle is stored in plain pixels, with no record of the screen's dots per inch. The default size is scaled to the DPI, but a saved size is not. After the DPI changes, or when the window's monitor is replaced by one with another DPI, the window comes back too small or too large for its contents. A restored window should keep its apparent size and stay centred where it was, within the work area. Placements saved before this change carry no DPI and should open exactly as they do today.

SaveFramePlacement writes Left, Top, Right, Bottom and Maximized, and nothing that says at which DPI those edges were measured. RestoreFramePlacement reads the edges back and passes them to BringOntoWorkArea as they are. The fallback rectangle is different, because its 930 x 550 goes through ScaledPixels and follows the current DPI. So the default size adapts to the screen, while a size the user has chosen does not. The cause is missing information: at restore time nothing shows that the numbers were measured at another DPI.

The smallest cure is one more integer in the same group, which I call Dpi, written next to the edges. The alternative is to store the edges normalised to 96 DPI. That would change the meaning of keys that existing installations already hold, and a rectangle saved earlier at 144 DPI would then be read wrongly. With a separate key, the four edges keep their meaning and a missing Dpi simply means that the measure is unknown. ReadSettingsInt already takes a fallback for a missing or unreadable value, so I pass 0 and treat any value of zero or less as unknown.

Next I have to decide whose DPI to record. The window's own logicalDpiY looks tempting, since ScaledPixels uses it. During restore, however, the window has not been moved yet, so its value probably belongs to the primary screen rather than the one it is about to open on. Restore already picks a screen by the rectangle's centre and uses the primary screen when the centre lies on none. I move that rule into a small helper and use it on both sides. Save then records the DPI of the screen under the centre of the normal rectangle, and restore compares it with the DPI of the screen found in the same way. This also fits a maximized window, because the DPI then belongs to the normal rectangle that is being stored.

Scaling needs a fixed point, and I choose the centre over the top left corner. The centre is what selected the screen, so holding it still, up to integer rounding, keeps the enlarged rectangle associated with that screen. Growing from the top left would push the centre right and down, possibly onto a neighbouring monitor. Enlarging about the centre can move the left or top edge outside the work area, so the scaling has to happen before BringOntoWorkArea, which then brings the rectangle back.

Take edges 400, 200, 1330, 750, a 930 x 550 rectangle, saved at 96 DPI and restored on a screen at 144 with a 1920 x 1040 work area at the origin. Today the rectangle handed to BringOntoWorkArea is still 930 x 550. With the scaling, the width becomes 1395 and the height 825, and the edges become 168, 63, 1563, 888. Saving those at 144 and restoring at 96 gives 400, 200, 1330, 750 again, so this example survives the round trip without drift. When both DPI values are equal, the helper returns the rectangle untouched.

Each scaled side is cut to the work area, just as the default rectangle is cut to it. This matters for large windows: a 1800 pixel wide rectangle going from 96 to 144 would ask for 2700 pixels on a 1920 pixel wide work area, and it gets 1920 instead. I multiply in qint64, so that a damaged edge or Dpi value does not overflow the product, and the limit makes the conversion back to int safe. A side is also kept at one pixel or more, so that shrinking does not produce an empty rectangle. An absurdly large Dpi could still yield a tiny window, much as damaged edges can today, and I accept that.

The fallback needs care. If the saved rectangle has no area, all four edges are replaced by the fallback, which ScaledPixels has already scaled. Applying the saved DPI to it would scale it twice, so the recorded DPI has to be discarded in the same branch. With a stored Dpi of 96 on a screen at 144, the 1395 x 825 fallback would otherwise become 2093 pixels wide before being cut.

If no screen exists at save time, I write 0 rather than skip the key. Skipping would leave an older Dpi beside new edges, and the next restore would scale by the wrong ratio. At restore time without any screen, the block that scales and moves the rectangle is not entered, so the saved edges are used as read, as they are now. The two functions keep their signatures, and the main frame that calls both needs no change.

A test should first pin down that a group without Dpi, and one whose Dpi matches the screen, restore the same geometry as before. A second case should store half the screen's DPI with a small centred rectangle and expect doubled sides around the same centre. A third should combine an empty rectangle with a foreign Dpi and expect the plain fallback. Finally, a save should leave the DPI of the screen under the rectangle's centre in the group, alongside the unchanged five values.

@@ -2,11 +2,14 @@
  * Restores and saves the main window's normal rectangle and its maximized flag under "GUI/Frame"
  * with QSettings. Restore first builds a fallback rectangle (930 x 550 scaled, centred on the
  * primary screen's work area) and reads the four edges and the flag over it. It then drops a
- * rectangle with no area and moves the result onto the work area of the screen under its centre.
+ * rectangle with no area, rescales a saved one when the DPI of the screen under its centre differs
+ * from the DPI it was saved at, and moves the result onto that screen's work area.
  * Save writes the normal geometry even while the window is maximized, so a later restore still has
- * a rectangle to return to.
+ * a rectangle to return to, together with the DPI of the screen under that rectangle's centre.
  */
 #include "app/mainframe/frame_placement.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -32,6 +35,35 @@
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
+// When the centre lies on no screen, for instance a monitor since removed, the primary screen is
+// used. Null only when there is no screen at all.
+const QScreen* ScreenUnderCentre(const PlacementRect& rect) {
+    const QScreen* screen = QGuiApplication::screenAt(ToQRect(rect).center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// 0 stands for an unknown DPI.
+int ScreenDpi(const QScreen* screen) {
+    return screen != nullptr ? qRound(screen->logicalDotsPerInchY()) : 0;
+}
+
+// Scales the size from one DPI to another, cut to the work area. The centre stays in place, so the
+// rectangle still belongs to the same screen. An unknown DPI leaves the rectangle as it is.
+PlacementRect RescaleAboutCentre(const PlacementRect& rect, int fromDpi, int toDpi,
+                                 const PlacementRect& work) {
+    if (fromDpi <= 0 || toDpi <= 0 || fromDpi == toDpi)
+        return rect;
+    const auto scaled = [fromDpi, toDpi](int size, int limit) {
+        const qint64 pixels = (qint64{size} * toDpi + fromDpi / 2) / fromDpi;
+        return static_cast<int>(std::max<qint64>(1, std::min<qint64>(pixels, limit)));
+    };
+    const int width = scaled(rect.Width(), work.Width());
+    const int height = scaled(rect.Height(), work.Height());
+    const int left = rect.left + (rect.Width() - width) / 2;
+    const int top = rect.top + (rect.Height() - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
 } // namespace
 
 void RestoreFramePlacement(QWidget& window) {
@@ -48,24 +80,27 @@
                        ReadSettingsInt(settings, QStringLiteral("Top"), fallback.top),
                        ReadSettingsInt(settings, QStringLiteral("Right"), fallback.right),
                        ReadSettingsInt(settings, QStringLiteral("Bottom"), fallback.bottom)};
+    // Placements saved without a DPI read as 0, unknown, and are not rescaled.
+    int savedDpi = ReadSettingsInt(settings, QStringLiteral("Dpi"), 0);
     // A missing value reads as 1, so a first start opens maximized.
     const bool maximized = ReadSettingsInt(settings, QStringLiteral("Maximized"), 1) != 0;
     settings.endGroup();
     // A damaged setting such as Right at or left of Left replaces all four edges with the
     // fallback, not just the bad one.
-    if (rect.Width() <= 0 || rect.Height() <= 0)
+    if (rect.Width() <= 0 || rect.Height() <= 0) {
         rect = fallback;
+        // The fallback is already scaled; the saved DPI does not apply to it.
+        savedDpi = 0;
+    }
 
-    // When the centre lies on no screen, for instance a monitor since removed, the primary
-    // screen's work area is used.
-    const QScreen* nearest = QGuiApplication::screenAt(ToQRect(rect).center());
-    if (nearest == nullptr)
-        nearest = screen;
+    const QScreen* nearest = ScreenUnderCentre(rect);
     if (nearest != nullptr) {
+        const PlacementRect work = ToPlacement(nearest->availableGeometry());
+        rect = RescaleAboutCentre(rect, savedDpi, ScreenDpi(nearest), work);
         // The small caption of a tool window: enough to grab the window by.
         const int smallCaption =
             window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) * 2 / 3;
-        rect = BringOntoWorkArea(rect, ToPlacement(nearest->availableGeometry()), smallCaption);
+        rect = BringOntoWorkArea(rect, work, smallCaption);
     }
     // The geometry is set before maximizing, so it becomes the size the window returns to when
     // restored.
@@ -86,5 +121,7 @@
     settings.setValue(QStringLiteral("Top"), normal.top);
     settings.setValue(QStringLiteral("Right"), normal.right);
     settings.setValue(QStringLiteral("Bottom"), normal.bottom);
+    // Written even when unknown, so that no older DPI stays beside the new edges.
+    settings.setValue(QStringLiteral("Dpi"), ScreenDpi(ScreenUnderCentre(normal)));
     settings.endGroup();
 }
